The subkey loop in mergeTail is hard to follow. The stepping search for a key's position is written inline among the merging decisions, and three index variables track where the search stands. Separate finding the position from deciding what to do with the tail's key, so that each can be read and checked alone. The merged tree and the cost of the search must stay as they are.

For each of the tail's subkeys, mergeTail does two jobs in one loop body. It first finds where the name belongs among the head's own `mine` subkeys, by probing in doubling steps and finishing with std::lower_bound. It then either merges into an equal key or appends the new one. The search alone needs `step`, `to` and `from`, and its result goes into `at`, which is immediately copied back into `from`. A reader has to work out that `from` is a probe bound inside the while loop but a resume position between tail keys.

I move the search into a function in the anonymous namespace, `seekSubkey`, which takes the list, the start, the end of the sorted part and the name, and returns the index of the first key not before that name. The `before` comparison moves with it, since only the search uses it. In mergeTail, `from` then has one meaning, the position reached so far, and `at` is no longer needed. Replacing everything with a plain std::lower_bound over the rest of the list would be shorter, but the existing comment explains why the doubling steps are there: a few hundred tail keys against tens of thousands of head keys. I keep the algorithm and put that explanation beside it.

Take a head with subkeys A, C, E, G, I, so `mine` is 5, and a tail with F, I, K. For F, the present loop passes A and C, stops at G with `from` 2 and `to` 3, and std::lower_bound gives 3. G is not F, so F is appended and `from` stays 3. For I, the search moves past G and gives 4, the keys merge, and `from` becomes 5. For K, the search starts at `mine` and gives 5, so K is appended. With `seekSubkey` the returned positions are again 3, 4 and 5, and the same branches run.

The end bound has to remain an argument. Appended keys sit past `mine` while the loop runs, so the list as a whole is not sorted at that point, and using its current size would search the wrong range. The `from < mine` check also has to come before the name comparison, as it does now with `at`, because a returned index equal to `mine` means that no head key matches. I declare the list parameter through `decltype(RegNode::subkeys)`, so the function follows whatever container the node declares.

The signature of mergeTail does not change, so the hive parts reader, which calls it with the head's root, the tail's root and the tail's own key lines, is unaffected. A test should pin down the example above, and also a head without subkeys, where `mine` is 0 and each tail key is appended. A tail key equal to the head's first or last subkey is worth a case too, because those are the ends of the searched range.

@@ -14,6 +14,20 @@
   for (; node && node->parent; node = node->parent) path.push_back(node->name);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The place of the first key not before Name in Subs, which is sorted up to End, searched
+// from From on in steps that double: a class list of tens of thousands takes a tail's few
+// hundred in a walk along it, not a search of the whole for each.
+std::size_t seekSubkey(const decltype(RegNode::subkeys)& subs, std::size_t from, std::size_t end, const QString& name) {
+  const auto before = [](const std::shared_ptr<RegNode>& k, const QString& n) { return regNameCompare(k->name, n) < 0; };
+  std::size_t step = 1, to = from;
+  while (to < end && before(subs[to], name)) {
+    from = to + 1;
+    to = std::min(end, to + step);
+    step *= 2;
+  }
+  return std::size_t(std::lower_bound(subs.begin() + qsizetype(from), subs.begin() + qsizetype(to), name, before) - subs.begin());
 }
 
 } // namespace
@@ -72,25 +86,16 @@
   }
   head->isLink = head->isLink || tail->isLink;
   // Both lists are sorted: the head's own subkeys are searched from where the last one was
-  // found on, in steps that double (a class list of tens of thousands takes a tail's few
-  // hundred in a walk along it, not a search of the whole for each). The tail's new ones go to
-  // the end, already in order, and are merged into place at once.
+  // found on. The tail's new ones go to the end, already in order, and are merged into place
+  // at once.
   auto& subs = head->subkeys;
   const std::size_t mine = subs.size();
-  const auto before = [](const std::shared_ptr<RegNode>& k, const QString& n) { return regNameCompare(k->name, n) < 0; };
   std::size_t from = 0;
   for (auto& sub : tail->subkeys) {
-    std::size_t step = 1, to = from;
-    while (to < mine && before(subs[to], sub->name)) {
-      from = to + 1;
-      to = std::min(mine, to + step);
-      step *= 2;
-    }
-    const std::size_t at = std::size_t(std::lower_bound(subs.begin() + qsizetype(from), subs.begin() + qsizetype(to), sub->name, before) - subs.begin());
-    from = at;
-    if (at < mine && regNameEquals(subs[at]->name, sub->name)) {
-      mergeTail(subs[at].get(), sub.get(), own);
-      from = at + 1;
+    from = seekSubkey(subs, from, mine, sub->name);
+    if (from < mine && regNameEquals(subs[from]->name, sub->name)) {
+      mergeTail(subs[from].get(), sub.get(), own);
+      ++from;
     } else {
       sub->parent = head;
       subs.push_back(std::move(sub));
